The present-mode scan benchmark only times a log whose mode line sits near the end. The log is searched backwards from its end, so that is the cheapest position. In a real session the mode is written at start-up and the log grows behind it. Time the scan with the mode line near the start of an equally large log as well, reported under a name of its own, with the plain read as the floor for that case. The existing scan benchmark keeps its name and its case. Each scan must also fail if it picked up the other log.

PresentModeScan resets the present-mode cache on every iteration and calls detect_present_mode, so it times the whole path: listing the install folders, choosing the log and finding the mode in it. The log it finds is built in log_tree: frame statistics up to 4096 bytes short of 5 MB, and then whatever renderer_log_text returns for "FullscreenExclusive". The key line is therefore in the last few kilobytes.

That position matters because present_mode_in_log is documented to read the file from its end, only as far as the last line that holds the key. With the key in the tail, nearly all of the 5 MB is never touched. The benchmark has a large file but times a small read, which is the best case for this search.

It is also not the usual case. renderer_log_text produces start-up lines followed by the key, which is how a typical session begins, and the frame statistics come afterwards while the game runs. The longer a match lasts, the further the key is from the end. A regression in the backward search, such as rescanning blocks or growing a buffer quadratically, would hardly show in the present figure.

The plain read has a related problem. The opening comment calls it the floor for the scan, but a scan that stops in the tail can beat a read of the whole file. It is only a floor for a scan that has to go through all of the log, so the near-start case is what gives that comparison a meaning.

I want both positions, not a move of the key to the start. The near-end figure still shows the cost of listing the folders with little reading on top, and keeping PresentModeScan on that case leaves its results comparable with earlier ones. The new case gets its own name, PresentModeScanKeyNearStart.

The two logs have to be kept apart. If both were sessions of one install, the scan would take only the latest session folder and always read the same log. The candidate list holds the fixed install folders and the install of the running game, so I give each log its own install under drive_e/Games and its own FakeDesktop whose only window belongs to that install. Passing one desktop or the other to set_desktop then selects the log, and the Wine prefix and its empty fixed folders are shared. A second prefix would mean changing WINEPREFIX between benchmarks, which is more state to get wrong.

To hold this, a GameInstall carries the log path, the desktop and the expected mode, and LogTree has one for each position. The frame lines come from frame_statistics, and add_install writes the log as text before the key section, the key section, and text after it. The near-end install passes the statistics as the first part and the near-start install passes them as the second, so the two logs have practically the same size.

One detail needs care when text follows the key section. The declaration of renderer_log_text does not say whether its text ends with a line break. If it did not, the first statistics line would run on from the mode and become part of the value. I put "\r\n" between the two parts. If a line break is already there, the result is one blank line, which does not hold the key and so cannot affect the answer.

The correctness check has to become stricter as well. If both logs named "FullscreenExclusive", a scan that picked the wrong install would still pass and only the timing would look odd. The near-start log names "Windowed" instead, and the check compares the detected mode with the mode of the install under test. The value of the key line is returned as it stands, trimmed, so any mode name serves here.

Take the near-end install as an example. Its log is about 5.2 million bytes of statistics, then the start-up lines and the mode "FullscreenExclusive". The present lines give exactly this situation, the backward search ends within the last few kilobytes, and the new PresentModeScan does the same work, apart from one extra line ending at the end of the file and a different install folder name.

For the near-start install the same amount of statistics follows the key. The present lines have no such log, so nothing is timed. With the new lines the search has to go back over about 5.2 million bytes before it meets the key, and detect_present_mode must answer "Windowed". If it answered "FullscreenExclusive" or nothing, the benchmark would be marked with "wrong mode".

PlainReadOfTheLog moves to the near-start log, since that is the file whose scan it bounds. The logs differ by only a few bytes because the mode names have different lengths, so its figure should stay comparable. The temporary tree now holds two large logs, roughly 10 MB in all. Both are under made.root, which is still the one folder made with mkdtemp, so removing that root should cover them both.

The things to pin down are that each scan reads its own log and finds the right mode, and the check after each timing loop does that. I leave out any check on the relation between the two timings, because that would depend on the machine and the file cache. The 20 ms aim in the opening comment stays, and it now applies to the scan in both positions, which is the more useful promise for a long session.

@@ -2,7 +2,9 @@
 // find_game_window_rect runs against the stand-in game on an X server of the bench's own, with the
 // game in front and with the game behind 50 other windows (aim: 1 ms or less). The scan lists the
 // 48 fixed install folders (all present, all empty) plus the running game's, whose session holds a
-// 5 MB renderer log; a plain read of that file runs beside it as the floor (aim: 20 ms or less).
+// 5 MB renderer log. The log is searched from its end, so the scan runs once with the key line near
+// the end and once with it near the start (aim: 20 ms or less for both); a plain read of the file
+// runs beside them as the floor of the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,13 +70,45 @@
 }
 BENCHMARK(ProbeGameBehind50Windows)->Unit(benchmark::kMicrosecond);
 
-// A Wine prefix with every fixed GameLogs folder present and empty, and the running game's own
-// install (off the fixed places) holding one session with a 5 MB log whose key line is near its end.
-struct LogTree {
-  fs::path root;
+// An install of the game off the fixed places, holding one session with a 5 MB log that names
+// `mode`. Its game is the one running on `desktop`: a scan there finds this log.
+struct GameInstall {
+  std::string mode;
   fs::path log;
   lv::fakes::FakeDesktop desktop;
 };
+
+// A Wine prefix with every fixed GameLogs folder present and empty, and two installs that differ in
+// where the log's key line is. Their modes differ too, so that reading the wrong log is noticed.
+struct LogTree {
+  fs::path root;
+  GameInstall key_near_end;
+  GameInstall key_near_start;
+};
+
+// Whole lines as the running game keeps writing them, at least `size` bytes.
+std::string frame_statistics(std::size_t size) {
+  std::string text;
+  text.reserve(size + 128);
+  while (text.size() < size)
+    text += "001234.567| ALWAYS| r3d: frame stats avg 6.94 ms, min 6.10 ms, max 9.80 ms, draw calls 2143\r\n";
+  return text;
+}
+
+// The install's log is `before`, the start-up lines with the key, then `after`.
+GameInstall add_install(const fs::path& root, const std::string& name, const std::string& mode,
+                        const std::string& before, const std::string& after) {
+  GameInstall made;
+  made.mode = mode;
+  const fs::path logs = root / "wine" / "drive_e" / "Games" / name / "Logs" / "GameLogs";
+  // The line break keeps `after` out of the key's line.
+  const std::string text = before + lv::fakes::renderer_log_text(mode) + "\r\n" + after;
+  made.log = lv::fakes::write_game_log(logs, "2024-05-02T09-00-00", text);
+  auto game = lv::fakes::fake_game_window(1);
+  game.image = "E:\\Games\\" + name + "\\Game\\" + std::string(lv::game_window::GAME_EXECUTABLE_NAME);
+  made.desktop.add(game);
+  return made;
+}
 
 LogTree& log_tree() {
   static LogTree tree = [] {
@@ -83,36 +117,35 @@
     made.root = mkdtemp(pattern.data());
     setenv("WINEPREFIX", (made.root / "wine").c_str(), 1);
     for (const auto& folder : lv::hud::game_log_folder_candidates(std::nullopt)) fs::create_directories(folder);
-    std::string text;
-    text.reserve(5 << 20);
-    while (text.size() < (5u << 20) - 4096)
-      text += "001234.567| ALWAYS| r3d: frame stats avg 6.94 ms, min 6.10 ms, max 9.80 ms, draw calls 2143\r\n";
-    text += lv::fakes::renderer_log_text("FullscreenExclusive");
-    const fs::path logs = made.root / "wine" / "drive_e" / "Games" / "LoL" / "Logs" / "GameLogs";
-    made.log = lv::fakes::write_game_log(logs, "2024-05-02T09-00-00", text);
-    auto game = lv::fakes::fake_game_window(1);
-    game.image = "E:\\Games\\LoL\\Game\\League of Legends.exe";
-    made.desktop.add(game);
+    const std::string frames = frame_statistics((5u << 20) - 4096);
+    made.key_near_end = add_install(made.root, "KeyNearEnd", "FullscreenExclusive", frames, "");
+    made.key_near_start = add_install(made.root, "KeyNearStart", "Windowed", "", frames);
     return made;
   }();
   return tree;
 }
 
-void PresentModeScan(benchmark::State& state) {
-  LogTree& tree = log_tree();
-  lv::platform::testing::set_desktop(&tree.desktop);
+void scan_with_game_of(benchmark::State& state, GameInstall& install) {
+  lv::platform::testing::set_desktop(&install.desktop);
   for (auto _ : state) {
     lv::hud::testing::reset_present_mode_cache();
     benchmark::DoNotOptimize(lv::hud::detect_present_mode());
   }
-  if (lv::hud::detect_present_mode() != "FullscreenExclusive") state.SkipWithError("wrong mode");
+  if (lv::hud::detect_present_mode() != install.mode) state.SkipWithError("wrong mode");
   lv::platform::testing::set_desktop(nullptr);
 }
+
+// The search ends in the log's last few kilobytes.
+void PresentModeScan(benchmark::State& state) { scan_with_game_of(state, log_tree().key_near_end); }
 BENCHMARK(PresentModeScan)->Unit(benchmark::kMillisecond);
+
+// As late in a long session: the search goes back over all the frame statistics.
+void PresentModeScanKeyNearStart(benchmark::State& state) { scan_with_game_of(state, log_tree().key_near_start); }
+BENCHMARK(PresentModeScanKeyNearStart)->Unit(benchmark::kMillisecond);
 
 void PlainReadOfTheLog(benchmark::State& state) {
   const LogTree& tree = log_tree();
-  for (auto _ : state) benchmark::DoNotOptimize(lv::read_file(tree.log));
+  for (auto _ : state) benchmark::DoNotOptimize(lv::read_file(tree.key_near_start.log));
 }
 BENCHMARK(PlainReadOfTheLog)->Unit(benchmark::kMillisecond);
 
